The stored show-command tests find output files but never read one directly, and they don't check what the results window shows when a request leaves out the device or the command. Please cover reading a stored output, the refusal with a reason when its file has gone, and the output shown first for requests with no device, with a device alone, and with a command that prints a table.

The checks on `StoredShowResults` stop at finding a file. The lookup for "show inventory" on R1, for example, ends at `path.empty()`, and no text is read there. `StoredShowResults::Read` is declared as returning the file's text, or false with a reason in `why`. The window presumably goes through it, but a failure in the window would not say whether reading or displaying broke. The refusal matters as well, because a file can disappear between being listed and being read.

The window has a similar gap. After `Open(all)`, the checks look at `Entries()`: the front entry is "R1", and "core/1: show users" is somewhere in the list. That says nothing about which output is on display. The `Request` struct documents the rule: an empty `device` means the first listed, and an empty `command` means that device's first output. If the window opened on a different output, these checks on the list would still pass.

For reading, I take the paths from `OfDevice` for "core/1" instead of building them in the test. That host is stored under a transformed name, so the case covers the whole way from host name to text. The two outputs should read as "arp\n" and "none\n". I then remove the second file and read the same path again, which must give false and a non-empty `why`. I don't compare the reason's wording, since the interface promises a reason and not a particular text. The size limit is also part of the contract, but its value belongs to `QVDataFolder`, so I leave it out of this case. Each read gets its own string, so the test does not depend on what happens to earlier contents.

For the window, a separate test is clearer than more steps after the all-devices request, because its steps then vary only the device and the command. With devices "R1" and "core/1" and nothing else set, `ShownEntry()` should be "R1: Configuration" and the text "hostname R1\n". Naming "core/1" alone should give "core/1: ARP table" with "arp\n". Naming R1 with "show ip route" should give "R1: Route table", although no output carries that command as its title. This last step pins that a command leads to the table it prints, which is how `OfCommand` is documented; that the window uses the same lookup is my inference.

Today a window that ignored "core/1" and stayed on R1 would pass the `Entries()` checks after `Open(all)`; with the new test it fails on `ShownEntry()`. The requests share one window, so I also compare the pointer returned by each later `Open`, which shows that a refill changes the output shown. The fixture already writes the needed files, so `SetUp` needs nothing more, and the existing checks keep their expectations.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(StoredShowResults::OfCommand(folder.string(), "R1", "show inventory").path.empty());
 }
 
+TEST_F(StoredShowResultsTest, AStoredOutputIsReadAndAMissingFileGivesAReason) {
+    const std::vector<notepanel::StoredOutput> outputs =
+        StoredShowResults::OfDevice(folder.string(), "core/1");
+    ASSERT_EQ(outputs.size(), 2u);
+    std::string arp, users, gone, why;
+    EXPECT_TRUE(StoredShowResults::Read(outputs[0].path, arp, why)) << why;
+    EXPECT_EQ(arp, "arp\n");
+    EXPECT_TRUE(StoredShowResults::Read(outputs[1].path, users, why)) << why;
+    EXPECT_EQ(users, "none\n");
+    // A file that went after it was listed is refused with a reason.
+    ASSERT_TRUE(fs::remove(outputs[1].path));
+    why.clear();
+    EXPECT_FALSE(StoredShowResults::Read(outputs[1].path, gone, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(StoredShowResultsTest, TheWindowListsTheDevicesAndShowsTheChosenOutput) {
     ShowResultsWindow::Request request;
     request.folders = {{"Workspace", folder.string()}};
@@ -96,3 +112,24 @@
     EXPECT_EQ(entries.front(), "R1");
     EXPECT_NE(std::find(entries.begin(), entries.end(), "core/1: show users"), entries.end());
 }
+
+TEST_F(StoredShowResultsTest, TheOutputShownFirstFollowsTheRequest) {
+    // Neither device nor command: the first listed device's first output.
+    ShowResultsWindow::Request request;
+    request.folders = {{"Workspace", folder.string()}};
+    request.devices = {"R1", "core/1"};
+    ShowResultsWindow* window = ShowResultsWindow::Open(request);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ShownEntry(), "R1: Configuration");
+    EXPECT_EQ(window->ShownText(), "hostname R1\n");
+    // A device alone: its first output.
+    request.device = "core/1";
+    EXPECT_EQ(ShowResultsWindow::Open(request), window);
+    EXPECT_EQ(window->ShownEntry(), "core/1: ARP table");
+    EXPECT_EQ(window->ShownText(), "arp\n");
+    // A command that prints a table: that table.
+    request.device = "R1";
+    request.command = "show ip route";
+    EXPECT_EQ(ShowResultsWindow::Open(request), window);
+    EXPECT_EQ(window->ShownEntry(), "R1: Route table");
+}
